The same-results test accepts a model base in which models of two different families compute one result under the same go-ahead condition, if that condition has contradictory rules or appears in an exclusive_models declaration. Such models apply together, so the test should report them as a fault.

For a mixed pair, `fails` depends on `!exclusive(ga, gb)` when nothing is declared and on `inNone(ga, gb)` when there are declarations. Neither expression considers that `ga` and `gb` may be the same text. `RuleExclusion` is documented to answer true when its two conditions are concluded by two different rules, one of which has a condition negating one of the other's. Given one condition twice, it can therefore find two alternative rules for it and call it exclusive with itself. `inNone` only looks for a declaration that lists neither name, so a condition listed in every declaration also passes against itself.

Take a basic model 1 and a linear model 2 that both compute `w` under `p`, with one rule concluding `p` from `x` and another from `nx`. Today `exclusive("p", "p")` is true, `fails` is false and the pair is accepted, although both models apply as soon as `p` holds. With a single declaration listing `p` and `q` instead, `inNone("p", "p")` is false and the pair is accepted again. In both cases the new code finds the two strings equal and returns a fault naming models 1 and 2.

I put the equality test in front of both judgements, in one local lambda, because the mistake is the same in both. Changing `RuleExclusion` alone would leave the declared case wrong, and it would also change the answers of `wykluczenie_regulowe`, whose documented contract is about rules. The separate `single` branch in `fails` becomes unnecessary: single-family checks are skipped when anything is declared, so the choice depends on `declared` alone. Pairs with different conditions get the same answer as before.

The effect is visible to users, because loading and the chaining gate both call this test: a base with such a pair now gets the note. Tests should pin the contradictory-rules case and the declared case, each with one shared condition across two families. They should also pin that two different conditions listed together in a single declaration still pass.

@@ -124,7 +124,7 @@
     }
     const auto& declarations = store.modelBase().exclusive_models;
     // With any exclusive_models declaration present, single-family checks are skipped and mixed
-    // pairs are judged by inNone instead of by the rules.
+    // pairs with different go-ahead conditions are judged by inNone instead of by the rules.
     const bool declared = !declarations.empty();
     // True when at least one declaration lists neither a nor b.
     auto inNone = [&](const std::string& a, const std::string& b) {
@@ -135,6 +135,13 @@
     };
     // One cache is shared by all ten checks.
     RuleExclusion exclusive(store);
+    // True when nothing keeps models with the go-ahead conditions a and b from applying together. A
+    // condition is never exclusive with itself, even when two of its own rules contradict each
+    // other or a declaration lists it, so equal conditions are settled before either is consulted.
+    auto canApplyTogether = [&](const std::string& a, const std::string& b) {
+        if (a == b) return true;
+        return declared ? inNone(a, b) : !exclusive(a, b);
+    };
 
     const auto& checks = checks_of_same_results();
     for (std::size_t k = 0; k < checks.size(); ++k) {
@@ -153,13 +160,10 @@
                 // model never meets itself; three go-aheads give (0,1), (0,2), (1,2). For a mixed
                 // pair, every entry of as meets every entry of bs, so 2 by 3 gives six tries.
                 for (std::size_t j = single ? i + 1 : 0; j < bs.size(); ++j) {
-                    const std::string& ga = *as[i]->warunek;
-                    const std::string& gb = *bs[j]->warunek;
-                    const bool fails = single ? !exclusive(ga, gb)
-                                              : (!declared && !exclusive(ga, gb)) || (declared && inNone(ga, gb));
                     // The first failing pair ends the whole search; first comes from the check's
                     // first family.
-                    if (fails) return SameResultsFault{k, as[i]->numer, bs[j]->numer};
+                    if (canApplyTogether(*as[i]->warunek, *bs[j]->warunek))
+                        return SameResultsFault{k, as[i]->numer, bs[j]->numer};
                 }
             }
         }
